The rules for each name in the banjo file are spread over several functions. Each function tests the kind of value in its own order, and some recognise driver-gears only because its row has no member pointer. A kind of value that one function forgets is silently treated as driver-gears. The module's limits and the fields the form leaves blank are hard-coded in the same way. I want each name's facts stated in its table row, and a forgotten kind to fail to compile wherever values are read, written or compared with a file's text. Files, messages, form texts and saved bytes must stay exactly as they are.

The table has one row per name, but a row says only part of what the code needs to know. It holds a `double BanjoGeometry::*` that is null for `driver-gears`, `studs` and `leadscrew`, plus a `Kind` that says which of those it is. The two fields overlap, and the functions that use them do not agree on which one to trust. `AtAbsentValue`, `SetValue` and `ValueText` test for the leadscrew, then for studs, and then treat any remaining null pointer as `driver-gears`.

`WritesValue` uses a different order: studs first, then the null pointer, and inside that branch the leadscrew. `Kind::Teeth` stands in the `driver-gears` row, yet none of these four functions tests for it. If someone adds a row with a fifth kind and a null pointer, `AtAbsentValue` answers with `geometry.driverGears.empty()` and `SetValue` assigns to `geometry.driverGears`. The compiler has no objection to either, so the mistake only surfaces as wrong data.

Two more facts about names are hidden in code. `ValueOf` compares the pointer with `&BanjoGeometry::module` to choose between two messages and two upper limits. `BanjoTexts` decides which fields the form leaves empty from a mix of `inNewFile`, the stud shaft's pointer and the null pointer. Both are properties of a row, so both belong in the row.

The root cause is that the table cannot point at a member that is not a `double`. The geometry has four types of value here: `double`, `std::vector<ToothRange>`, `std::int32_t` and `std::optional<Leadscrew>`. A `std::variant` of four member pointers can name any of them, and the type of the pointer then is the kind. `Kind` and the null pointer both go away, and a row can no longer contradict itself.

I considered keeping `Kind` and replacing the chains with a `switch`. At best that gives a warning for a missing case, and the row would still carry a pointer that is meaningless for three names. I also considered storing a reader and a writer function pointer in each row. That would need small wrappers for every row and would make the table harder to read. `std::visit` with one lambda per pointer type keeps each operation in a single function and refuses to compile when a type has no lambda.

The visitor needs the usual small `Overloaded` helper, which inherits the call operators of its lambdas. I write its deduction guide out, because not every compiler deduces the template arguments of such an aggregate by itself. The only new header is `<variant>`. The table can stay `constexpr`, since a variant of member pointers can be built in a constant expression.

`AtAbsentValue` is the one visitor that may have a generic case. Lengths need the sign compared as well as the value, so that -0 does not count as 0. The other three types need only their own `==` against a default `BanjoGeometry`. An empty vector equals the default vector, and an empty optional equals the default optional, so these comparisons give the same answers as the present `empty()` and `!geometry.leadscrew`. The sign comparison moves to `SameLength`, because `WritesValue` needs the same test.

For the limits, a row gets `least` and `most`, with 0 and `kMostLength` as defaults, and the module's row states `kLeastModule` and `kMostModule`. A `least` above 0 also selects the wording "is not above 0" in place of "is negative". The order of the checks has to stay: zero or sign first, then the lower limit, then the upper one. Otherwise a module of 0 would be reported as below 0.01.

Take `module = 0.001`. Today `ValueOf` sees the module's pointer, finds 0.001 above 0 but under `kLeastModule`, and ends its message with "module: 0.001 is below 0.01". Under the new lines `LengthOf` takes `least` from the row and builds the same text. For `centres = -3`, `least` is 0, so the result is still "centres: -3 is negative".

The check for a missing value is repeated in all four readers. It can move to `SetValue`, which also builds the prefix with the name once. `WritesValue` calls `DriverGearsOf` and `LeadscrewOf` directly, so an empty text can still reach them from there. An empty list has an item that is no tooth count, and an empty leadscrew has no unit. Both still throw, and `WritesValue` still turns the `Failure` into false.

It is tempting to let `WritesValue` use the full readers for lengths and studs too, but that would change results. It calls `ReadNumber` alone today, so a geometry built in code with a value outside the limits still matches a line with that number. With the limits applied, such a line would be rewritten. I therefore keep `ReadNumber` for those two types and the full readers for the other two.

The stud shaft has one special rule, and it appears in both `ValueText` and `WritesValue`: a line states the result of `StudShaftOf` and not the raw member. I put that into `StatedLength` so that writing and comparing cannot drift apart. With a leadscrew shaft of 16 and the stud shaft at its absent value of -1, an existing line `stud-shaft = 16.0` compares 16 with 16 both before and after, so the line keeps its own writing.

For the form, a row gets `emptyInForm`, set for `stud-shaft`, `driver-gears`, `studs` and `leadscrew`. Today's condition selects the same four, because none of them has `inNewFile` set. `stud-driver-min` and `slack` keep showing "0" at their absent value, and `clearance` keeps showing its number. The banjo panel fills its fields from `BanjoTexts`, so this has to be exact. The two places that treat the leadscrew's line specially on a save ask `std::holds_alternative<LeadscrewMember>`, which is the same question as the `Kind` test.

No caller should notice anything, so the existing tests of messages and saved bytes are the main safeguard. The cases most worth pinning are a missing value for each of the four types, the module's messages at 0, 0.001 and above 100, and the form's texts for a geometry with all optional values absent. I would add a save over a file that holds `studs = 1.0` and `stud-shaft = 16.0`, which must return the same bytes. A `clearance` of -0 is also worth a case, since only the sign separates it from 0.

@@ -11,52 +11,72 @@
 #include <cmath>
 #include <filesystem>
 #include <sys/stat.h>
+#include <variant>
 #include <vector>
 
 namespace morrick {
 
 namespace {
 
-// What a name's value is: a length (or the module), the driver-gears list of teeth, the count
-// of studs, or the leadscrew with its unit.
-enum class Kind { Length, Teeth, Studs, Leadscrew };
-
+// Where a name's value stands in the geometry. The member's type tells what the value is: a
+// length (or the module), the driver-gears list of teeth, the count of studs, or the leadscrew
+// with its unit.
+using LengthMember = double BanjoGeometry::*;
+using TeethMember = std::vector<ToothRange> BanjoGeometry::*;
+using StudsMember = std::int32_t BanjoGeometry::*;
+using LeadscrewMember = std::optional<Leadscrew> BanjoGeometry::*;
+using Member = std::variant<LengthMember, TeethMember, StudsMember, LeadscrewMember>;
+
+// A visitor of a Member made of one lambda for each type; a type without one does not compile.
+template <class... Cases> struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases> Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// All that sets one name apart from the others.
 struct Entry {
     std::string_view name;
-    double BanjoGeometry::*value; // none for driver-gears, studs and leadscrew
+    Member member;
     bool required;
-    bool inNewFile; // a new file gives it even at the value its absence gives
-    Kind kind = Kind::Length;
+    bool inNewFile;            // a new file gives it even at the value its absence gives
+    bool emptyInForm = false;  // the form shows the value its absence gives as an empty field
+    double least = 0;          // the least a length may be; above 0, a length of 0 is refused
+    double most = kMostLength; // the most a length may be
 };
 
 // The names in the order a saved file gives them.
 constexpr std::array<Entry, kBanjoValues> kEntries = {{
-    {"module", &BanjoGeometry::module, true, true},
+    {"module", &BanjoGeometry::module, true, true, false, kLeastModule, kMostModule},
     {"centres", &BanjoGeometry::centres, true, true},
     {"stud-min", &BanjoGeometry::studMin, true, true},
     {"stud-max", &BanjoGeometry::studMax, true, true},
     {"spindle-shaft", &BanjoGeometry::spindleShaft, true, true},
     {"leadscrew-shaft", &BanjoGeometry::leadscrewShaft, true, true},
     {"clearance", &BanjoGeometry::clearance, false, true},
-    {"stud-shaft", &BanjoGeometry::studShaft, false, false},
+    {"stud-shaft", &BanjoGeometry::studShaft, false, false, true},
     {"stud-driver-min", &BanjoGeometry::studDriverMin, false, false},
     {"slack", &BanjoGeometry::slack, false, false},
-    {"driver-gears", nullptr, false, false, Kind::Teeth},
-    {"studs", nullptr, false, false, Kind::Studs},
-    {"leadscrew", nullptr, false, false, Kind::Leadscrew},
+    {"driver-gears", &BanjoGeometry::driverGears, false, false, true},
+    {"studs", &BanjoGeometry::studs, false, false, true},
+    {"leadscrew", &BanjoGeometry::leadscrew, false, false, true},
 }};
+
+// Whether two lengths are the same number, where -0 is not 0.
+bool SameLength(double a, double b) {
+    return a == b && std::signbit(a) == std::signbit(b);
+}
 
 // Whether a name holds the value its absence gives.
 bool AtAbsentValue(const Entry& entry, const BanjoGeometry& geometry) {
     const BanjoGeometry absent;
-    if (entry.kind == Kind::Leadscrew)
-        return !geometry.leadscrew;
-    if (entry.kind == Kind::Studs)
-        return geometry.studs == absent.studs;
-    if (entry.value == nullptr)
-        return geometry.driverGears.empty();
-    const double x = geometry.*entry.value;
-    return x == absent.*entry.value && std::signbit(x) == std::signbit(absent.*entry.value);
+    return std::visit(
+        Overloaded{
+            [&](LengthMember length) {
+                return SameLength(geometry.*length, absent.*length);
+            },
+            [&](auto other) { return geometry.*other == absent.*other; },
+        },
+        entry.member);
 }
 
 std::string_view Trim(std::string_view text) {
@@ -86,22 +106,20 @@
     return true;
 }
 
-// The value of a name by the file's rules; failures start with where and name it.
-double ValueOf(const Entry& entry, std::string_view value, const std::string& where) {
-    const std::string named = where + std::string(entry.name) + ": ";
+// A length (or the module) by the file's rules, within the limits of its entry; failures start
+// with named.
+double LengthOf(const Entry& entry, std::string_view value, const std::string& named) {
     double x = 0;
-    if (value.empty())
-        throw Failure(named + "the value is missing");
     if (!ReadNumber(value, x))
         throw Failure(named + QuotedText(value) + " is not a number");
-    const bool module = entry.value == &BanjoGeometry::module;
-    if (module ? !(x > 0) : x < 0)
-        throw Failure(named + std::string(value) + (module ? " is not above 0" : " is negative"));
-    if (module && x < kLeastModule)
-        throw Failure(named + std::string(value) + " is below " + FormatLength(kLeastModule));
-    const double most = module ? kMostModule : kMostLength;
-    if (x > most)
-        throw Failure(named + std::string(value) + " is above " + FormatLength(most));
+    const bool aboveZero = entry.least > 0;
+    if (aboveZero ? !(x > 0) : x < 0)
+        throw Failure(named + std::string(value) +
+                      (aboveZero ? " is not above 0" : " is negative"));
+    if (x < entry.least)
+        throw Failure(named + std::string(value) + " is below " + FormatLength(entry.least));
+    if (x > entry.most)
+        throw Failure(named + std::string(value) + " is above " + FormatLength(entry.most));
     return x;
 }
 
@@ -122,8 +140,6 @@
 // The driver-gears list by the file's rules: "56", "30..81", "40, 56"; failures start with
 // named.
 std::vector<ToothRange> DriverGearsOf(std::string_view value, const std::string& named) {
-    if (value.empty())
-        throw Failure(named + "the value is missing");
     constexpr std::int64_t kMostTeeth = 2147483647;
     std::vector<ToothRange> ranges;
     for (std::size_t start = 0; start <= value.size();) {
@@ -158,8 +174,6 @@
 // The count of studs: 1 or 2, as a number ("2", "2.0"); failures start with named.
 std::int32_t StudsOf(std::string_view value, const std::string& named) {
     double x = 0;
-    if (value.empty())
-        throw Failure(named + "the value is missing");
     if (!ReadNumber(value, x))
         throw Failure(named + QuotedText(value) + " is not a number");
     if (x != 1 && x != 2)
@@ -171,8 +185,6 @@
 // kMostLength, then its unit, mm or tpi in any case, with blanks between or none ("2 mm", "8TPI");
 // failures start with named.
 Leadscrew LeadscrewOf(std::string_view value, const std::string& named) {
-    if (value.empty())
-        throw Failure(named + "the value is missing");
     constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
     const std::size_t lastOther = value.find_last_not_of(kLetters);
     const std::size_t unitAt = lastOther == value.npos ? 0 : lastOther + 1;
@@ -196,17 +208,21 @@
     return {x, unit == "mm"};
 }
 
-// Sets a name's value from its text by the file's rules; failures start with where.
+// Sets a name's value from its text by the file's rules, which for every name refuse an empty
+// text; failures start with where and name it.
 void SetValue(BanjoGeometry& geometry, const Entry& entry, std::string_view value,
               const std::string& where) {
-    if (entry.kind == Kind::Leadscrew)
-        geometry.leadscrew = LeadscrewOf(value, where + std::string(entry.name) + ": ");
-    else if (entry.kind == Kind::Studs)
-        geometry.studs = StudsOf(value, where + std::string(entry.name) + ": ");
-    else if (entry.value == nullptr)
-        geometry.driverGears = DriverGearsOf(value, where + std::string(entry.name) + ": ");
-    else
-        geometry.*entry.value = ValueOf(entry, value, where);
+    const std::string named = where + std::string(entry.name) + ": ";
+    if (value.empty())
+        throw Failure(named + "the value is missing");
+    std::visit(
+        Overloaded{
+            [&](LengthMember length) { geometry.*length = LengthOf(entry, value, named); },
+            [&](TeethMember teeth) { geometry.*teeth = DriverGearsOf(value, named); },
+            [&](StudsMember studs) { geometry.*studs = StudsOf(value, named); },
+            [&](LeadscrewMember leadscrew) { geometry.*leadscrew = LeadscrewOf(value, named); },
+        },
+        entry.member);
 }
 
 void CheckSlot(const BanjoGeometry& geometry, const std::string& where) {
@@ -368,44 +384,60 @@
 // Any gear, on a driver-gears line a file has.
 constexpr const char* kAnyDriverGear = "1..2147483647";
 
-// A value as a saved file writes it; a stud shaft as thick as the leadscrew's, on a line the
-// file has for it, as the leadscrew shaft's number.
+// A length as a line of the file states it: the geometry's own, but a stud shaft as thick as
+// the leadscrew's, on a line the file has for it, as the leadscrew shaft's number.
+double StatedLength(const BanjoGeometry& geometry, LengthMember length) {
+    return length == &BanjoGeometry::studShaft ? StudShaftOf(geometry) : geometry.*length;
+}
+
+// A value as a saved file writes it; "" for a leadscrew that is not stated.
 std::string ValueText(const Entry& entry, const BanjoGeometry& geometry) {
-    if (entry.kind == Kind::Leadscrew)
-        return geometry.leadscrew ? LeadscrewValueText(LeadscrewNumber(*geometry.leadscrew),
-                                                       geometry.leadscrew->metric)
-                                  : std::string();
-    if (entry.kind == Kind::Studs)
-        return std::to_string(geometry.studs);
-    if (entry.value == nullptr)
-        return geometry.driverGears.empty() ? kAnyDriverGear
-                                            : DriverGearsText(geometry.driverGears);
-    if (entry.value == &BanjoGeometry::studShaft)
-        return FormatLength(StudShaftOf(geometry));
-    return FormatLength(geometry.*entry.value);
+    return std::visit(
+        Overloaded{
+            [&](LengthMember length) { return FormatLength(StatedLength(geometry, length)); },
+            [&](TeethMember teeth) {
+                const std::vector<ToothRange>& ranges = geometry.*teeth;
+                return ranges.empty() ? std::string(kAnyDriverGear) : DriverGearsText(ranges);
+            },
+            [&](StudsMember studs) { return std::to_string(geometry.*studs); },
+            [&](LeadscrewMember member) {
+                const std::optional<Leadscrew>& leadscrew = geometry.*member;
+                return leadscrew
+                           ? LeadscrewValueText(LeadscrewNumber(*leadscrew), leadscrew->metric)
+                           : std::string();
+            },
+        },
+        entry.member);
 }
 
 std::string ValueLine(const Entry& entry, const BanjoGeometry& geometry) {
     return std::string(entry.name) + " = " + ValueText(entry, geometry);
 }
 
-// Whether a value as the file writes it reads as the geometry's own.
+// Whether a value as the file writes it reads as the geometry's own. Lengths and studs are
+// compared as numbers alone, whatever their limits.
 bool WritesValue(const Entry& entry, std::string_view text, const BanjoGeometry& geometry) {
-    double was = 0;
-    if (entry.kind == Kind::Studs)
-        return ReadNumber(text, was) && was == geometry.studs;
-    if (entry.value == nullptr) {
-        try {
-            if (entry.kind == Kind::Leadscrew)
-                return LeadscrewOf(text, "") == geometry.leadscrew;
-            return DriverGearsOf(text, "") == geometry.driverGears;
-        } catch (const Failure&) {
-            return false;
-        }
-    }
-    const double value =
-        entry.value == &BanjoGeometry::studShaft ? StudShaftOf(geometry) : geometry.*entry.value;
-    return ReadNumber(text, was) && was == value && std::signbit(was) == std::signbit(value);
+    try {
+        return std::visit(
+            Overloaded{
+                [&](LengthMember length) {
+                    double was = 0;
+                    return ReadNumber(text, was) &&
+                           SameLength(was, StatedLength(geometry, length));
+                },
+                [&](TeethMember teeth) { return DriverGearsOf(text, "") == geometry.*teeth; },
+                [&](StudsMember studs) {
+                    double was = 0;
+                    return ReadNumber(text, was) && was == geometry.*studs;
+                },
+                [&](LeadscrewMember leadscrew) {
+                    return LeadscrewOf(text, "") == geometry.*leadscrew;
+                },
+            },
+            entry.member);
+    } catch (const Failure&) {
+        return false; // no list of teeth, or no leadscrew
+    }
 }
 
 // A value line of an old file as a save writes it: the value changed only where it does not
@@ -413,7 +445,7 @@
 // leadscrew the geometry no longer states as a comment.
 std::string SavedLine(const RawLine& line, const FileLine& parts, const BanjoGeometry& geometry) {
     const Entry& entry = *parts.entry;
-    if (entry.kind == Kind::Leadscrew && !geometry.leadscrew)
+    if (std::holds_alternative<LeadscrewMember>(entry.member) && !geometry.leadscrew)
         return "# " + std::string(line.text) + std::string(line.end);
     std::string text(parts.value);
     if (!WritesValue(entry, parts.value, geometry))
@@ -475,7 +507,8 @@
     for (std::size_t e = 0; e < kEntries.size(); ++e) {
         if (written[e] || (!kEntries[e].required && AtAbsentValue(kEntries[e], geometry)))
             continue;
-        if (kEntries[e].kind == Kind::Leadscrew && afterValues != std::string::npos) {
+        if (std::holds_alternative<LeadscrewMember>(kEntries[e].member) &&
+            afterValues != std::string::npos) {
             leadscrewLine = ValueLine(kEntries[e], geometry).append(valuesEnd);
             continue;
         }
@@ -546,11 +579,9 @@
 std::array<std::string, kBanjoValues> BanjoTexts(const BanjoGeometry& geometry) {
     std::array<std::string, kBanjoValues> texts;
     for (std::size_t e = 0; e < kEntries.size(); ++e)
-        texts[e] =
-            AtAbsentValue(kEntries[e], geometry) && !kEntries[e].inNewFile &&
-                    (kEntries[e].value == &BanjoGeometry::studShaft || kEntries[e].value == nullptr)
-                ? std::string()
-                : ValueText(kEntries[e], geometry);
+        texts[e] = kEntries[e].emptyInForm && AtAbsentValue(kEntries[e], geometry)
+                       ? std::string()
+                       : ValueText(kEntries[e], geometry);
     return texts;
 }
 
